The algorithm table accepts broken rows without complaint. If a row is left out, the program still builds and the table ends in an entry with null texts. Two rows can share a class or an id, and the second is then unreachable by look-up. A misspelt placeholder in a label or file name template shows up literally in the generation's name, and a file template without the number gives several generations the same file. The build should refuse such a table with a message that says what is wrong. Labels, file names and look-up results must stay as they are.

The table is a plain `const std::array` with `numClasses` elements, and its own comment admits the weakness. An extra row fails to compile, but a missing row is silently filled with null texts and the first class value. The only protection is the advice to change `numClasses` together with the rows. Nothing looks at the content of the rows either, so duplicates and spelling mistakes in the templates get through the build as well.

Take the missing row first. `numClasses` is 12, so if someone deletes the `C::drumPattern` row, the twelfth element still exists. Its `algorithmClass` is `shrinkExpand`, the first enumerator, and its `id` and `generationFile` are null pointers. The present lines compile, and `getEntries` hands that element out with the others. With the checks in place, `rowsAreComplete` meets the null `className` and returns false, so the build stops with a message that mentions `numClasses`.

The templates fail more quietly. Suppose the drum pattern's file template is typed as "generation_{nubmer}.mid". The `fill` lambda replaces the placeholders it knows, and one it does not know stays in the text. Generations 3 and 4 then both get the file name "generation_{nubmer}.mid". Under the new lines, `usesKnownPlaceholders` finds the opening brace, sees that none of the four known placeholders starts there, and returns false, so this template never reaches a running program.

All of this data is known at compile time, so I want the compiler to do the checking. `AlgorithmCatalogueEntry` is an aggregate of an enum, integers, a bool and `const char*` members, which means the array can be `constexpr` with its rows untouched. A `jassert` at start-up would be the nearest alternative, but it only stops debug builds and only when the program runs. Deducing the array size from the rows would not be enough either, because the type that the header fixes for `getEntries` would then refuse a missing row, but not a duplicate or a misspelt placeholder. The object keeps static storage, so references and pointers into it remain valid as before.

I split the rules into three `static_assert` declarations so that each message points to one kind of mistake. The first requires every text of every row. The second compares each pair of rows by class and by id, since look-ups by either key return the first match and would hide a later duplicate. The third covers the two templates. It also requires "{number}" in `generationFile`, because for a row such as "acidbass" the number alone tells the files apart. I do not require it in `generationType`, where "{id}" by itself is a legitimate label.

The id comparison has to look at text, since comparing two `const char*` values would compare addresses. `std::string_view` does that in a constant expression and also offers `find` and `substr` for the template scan, so I include its header. This relies on C++17, which the project probably uses already, given its dependence on JUCE. One side effect is that a null id makes a `std::string_view` comparison invalid as a constant expression, so an incomplete table may produce a further compiler error next to the clear one. The build fails in either case, and the first assertion names the cause.

The list of known placeholders now has to agree with the replacements in `fill`. I considered driving `fill` from the list, but each placeholder has its own value and "{dotted}" needs a transformed one, so that would complicate a short chain of `replace` calls. A comment beside `fill` tells the next person to extend the list too. Forgetting to do so is harmless, because the build then rejects the first row that uses the new placeholder. The table's comment also has to change, since it says that a missing row compiles.

At run time nothing differs, because the rows and the replacement order are untouched. The pipeline still gets its names from `generationNames`, and the existing test that `findById` returns the address of each entry should hold, as there is still one array. The assertions act as their own test on every build. Beyond them, a test could pin the label and file name of a few ids. To try the checks by hand, it is enough to drop a row, repeat an id or misspell a placeholder temporarily, and see the matching message.

@@ -2,18 +2,21 @@
  * Holds the fixed descriptions of the algorithm classes in one constant table and answers look-ups
  * on it by class or by id. generationNames builds on the id look-up and fills the placeholders of
  * the row's two templates with the values of one generation. The look-ups hand out references and
- * pointers into the table, which stay valid for the life of the program.
+ * pointers into the table, which stay valid for the life of the program. The table is checked while
+ * compiling: a missing row, a repeated class or id, or a template that cannot be filled is an error.
  */
 #include "algorithms/AlgorithmCatalogue.h"
+
+#include <string_view>
 
 namespace
 {
     using C = AlgorithmClass;
 
     // The values of a row follow the field order of AlgorithmCatalogueEntry. A row too many does
-    // not compile, but a missing one does: it would be filled with null texts and the first class
-    // value, so numClasses has to change together with the rows.
-    const std::array<AlgorithmCatalogueEntry, AlgorithmCatalogue::numClasses> entries { {
+    // not compile. A missing one is filled with null texts and the first class value, which the
+    // checks below the table refuse, so numClasses has to change together with the rows.
+    constexpr std::array<AlgorithmCatalogueEntry, AlgorithmCatalogue::numClasses> entries { {
         { C::shrinkExpand, "ShrinkExpandAlgorithm", "shrinkexpand", "Shrink or Expand", "ShrinkExpand",
           "Shorten or lengthen notes", 1, true, 1, "Shrink/Expand {dotted}", "ShrinkExpand_{name}-{number}.mid" },
         { C::bassFromChord, "BassFromChordAlgorithm", "bassfromchord", "Bass from Chord", "BassFromChord",
@@ -40,6 +43,57 @@
         { C::drumPattern, "DrumPatternAlgorithm", "drumpattern", "Drum Pattern", "Drums",
           "Generate drum patterns from library", 1, true, 0, "{id}", "generation_{number}.mid" },
     } };
+
+    // The placeholders that generationNames fills.
+    constexpr std::string_view placeholders[] { "{dotted}", "{name}", "{number}", "{id}" };
+
+    constexpr bool rowsAreComplete()
+    {
+        for (const auto& entry : entries)
+            for (const auto* text : { entry.className, entry.id, entry.displayName, entry.shortName,
+                                      entry.description, entry.generationType, entry.generationFile })
+                if (text == nullptr)
+                    return false;
+        return true;
+    }
+
+    constexpr bool classesAndIdsAreDistinct()
+    {
+        for (size_t i = 0; i < entries.size(); ++i)
+            for (size_t j = i + 1; j < entries.size(); ++j)
+                if (entries[i].algorithmClass == entries[j].algorithmClass
+                    || std::string_view (entries[i].id) == entries[j].id)
+                    return false;
+        return true;
+    }
+
+    // Every opening brace has to start one of the placeholders.
+    constexpr bool usesKnownPlaceholders (std::string_view text)
+    {
+        for (auto open = text.find ('{'); open != std::string_view::npos; open = text.find ('{', open + 1))
+        {
+            bool known = false;
+            for (const auto& placeholder : placeholders)
+                known = known || text.substr (open, placeholder.size()) == placeholder;
+            if (! known)
+                return false;
+        }
+        return true;
+    }
+
+    // A file name also needs the number, which tells the generations of one algorithm apart.
+    constexpr bool templatesAreFillable()
+    {
+        for (const auto& entry : entries)
+            if (! usesKnownPlaceholders (entry.generationType) || ! usesKnownPlaceholders (entry.generationFile)
+                || std::string_view (entry.generationFile).find ("{number}") == std::string_view::npos)
+                return false;
+        return true;
+    }
+
+    static_assert (rowsAreComplete(), "A row is missing or lacks a text; numClasses must match the rows");
+    static_assert (classesAndIdsAreDistinct(), "Two rows share an algorithm class or an id");
+    static_assert (templatesAreFillable(), "A template has an unknown placeholder, or a file name lacks {number}");
 }
 
 const std::array<AlgorithmCatalogueEntry, AlgorithmCatalogue::numClasses>& AlgorithmCatalogue::getEntries() noexcept
@@ -84,6 +138,8 @@
     // template lacks changes nothing. For "shrinkexpand", the result "Half_Time" and number 3 give
     // "Shrink/Expand Half.Time" and "ShrinkExpand_Half_Time-3.mid". For "acidbass" the result's
     // name appears in neither text, so the number alone tells its files apart.
+    // A placeholder that is new here also goes into the placeholders list above; until then the
+    // build refuses a row that uses it.
     const auto fill = [&] (juce::String text) {
         return text.replace ("{dotted}", resultName.replace ("_", "."))
             .replace ("{name}", resultName)
